The history store tests always run as if the user has history sync turned on, so nothing covers what deleting or clearing owes the account while it is off. That matters because a wrong answer would either queue pointless removals or leave entries in the account that the user has removed here. Let a store test turn history sync off and on again. With it off, check that deleting a never-synced entry owes nothing and wakes nothing, that deleting a synced entry is still owed, and that a clear is still owed and replaces a queued delete.

The fixture builds its `HistorySyncState` with a callback that is fixed to `[] { return true; }`. That callback is how the sync side learns whether the user's `sync_history` setting is on. Since it can give only one answer, a test that uses the fixture's `store` exercises deletes and clears with the setting on and has no way to ask for the other case.

The other case has rules of its own, which `HistorySyncState` documents. The callback is asked only when an entry that never reached the account is deleted. If the setting is off, `queue_history_delete` does nothing at all for such an entry, so no id is queued and the wake is not raised. A synced entry is owed whatever the setting, because the account is known to hold it. `queue_history_clear` also ignores the setting, and it drops the deletes queued before it.

Two inputs show the gap. Take an entry `a` whose `synced` is false and delete it through the store. With the present callback the answer is true, so `deleted()` gives `{"a"}` and the wake is raised. With the setting off, `deleted()` should be empty and `wake.take()` should return false, yet the fixture cannot produce that state. For an entry `b` with `synced` set to true, the result should be `{"b"}` and a raised wake in both settings. A mistake that skipped every delete while the setting is off would therefore go unnoticed by tests built on this fixture.

I make the answer a plain bool member of the fixture, `sync_on`, which starts as true, and let the callback return it. Because the default is the value the callback returns today, tests that do not touch the member keep the answer they get now. The alternative is to build a second `HistorySyncState` and a second `HistoryStore` inside each new test. That would repeat the setup, and it could not flip the setting halfway through a test without a captured variable, which is the same idea in a less convenient place.

The lifetime of the callback needs some care. `HistoryStore` takes its sync state by value, so the store holds a copy of the callback and not the fixture's own object. The lambda captures `this`, so both copies read the same member and a change made by the test reaches the store as well. I declare `sync_on` before `sync`, in keeping with the fixture's dependence on declaration order, although the callback reads the member only when it is called.

The delete test starts with three entries, `a` and `c` never synced and `b` synced, and the setting off. Deleting `a` must take it out of the list, owe nothing and leave the wake alone. I check the list as well, because an empty queue alone would also be the result of a delete that did nothing. Deleting `b` must then queue `{"b"}` and raise the wake. Finally the test turns the setting on and deletes `c`, which is as unsynced as `a` was. The queue must become `{"b", "c"}`, which shows that the setting is asked at each delete and that the earlier silence came from the setting.

Clearing gets a test of its own, so that the state file holds no clear from an earlier step that could satisfy the check by accident. It deletes the synced entry `a` while the setting is on, confirms that `{"a"}` is queued, and takes the wake. After the setting goes off, `clear()` must leave `clear_pending` true and `pending_deletes` empty, and it must raise the wake again. Without taking the first wake, the last check could pass on the signal left over from the delete.

The comment at the top describes what the fixture ties together, so it should mention the switch and its default as well. All the expectations follow from rules the sync state already documents, so the program itself needs no change. The new entries have ids of one letter, which satisfy the id rule, so an id that is refused for its form cannot be the reason why a delete is not queued.

@@ -2,9 +2,10 @@
  * Exercises the history store against real files and checks both what it returns and what it
  * leaves behind: JSON text, copies of damaged files, log lines, the wake signal and the changes
  * owed to the account. The store tests share a fixture that ties a store to a settable clock, a
- * sync state and a wake; put fills the file without going through the store, so seeding raises no
- * wake and owes nothing. The recent-words rule is tested as a plain function over lists with a
- * given time. The last test runs writers and a reader in parallel through the history service.
+ * sync state and a wake, with the history sync switch on unless a test turns it off; put fills the
+ * file without going through the store, so seeding raises no wake and owes nothing. The
+ * recent-words rule is tested as a plain function over lists with a given time. The last test runs
+ * writers and a reader in parallel through the history service.
  */
 #include "history/history_store.h"
 
@@ -63,7 +64,10 @@
   HistoryStoreTest() : HistoryHome(kNow) {}
   // The sync side of this history, with a wake of its own.
   WakeSignal wake;
-  HistorySyncState sync{folder / "history-sync.json", wake, [] { return true; }, {}};
+  // The answer sync gets when it asks whether history sync is on. The store's copy of sync reads
+  // this same member, so a test may change it between two calls.
+  bool sync_on = true;
+  HistorySyncState sync{folder / "history-sync.json", wake, [this] { return sync_on; }, {}};
   HistoryStore store{folder, clock, sync};
   std::vector<std::string> deleted() const { return sync.load().pending_deletes; }
 
@@ -256,6 +260,25 @@
   EXPECT_TRUE(wake.take());
 }
 
+TEST_F(HistoryStoreTest, WithSyncOffOnlyASyncedEntrysDeleteIsOwed) {
+  auto uploaded = entry("b", 2, "y");
+  uploaded.synced = true;
+  put({entry("a", 1, "x"), uploaded, entry("c", 3, "z")});
+  sync_on = false;
+  ASSERT_TRUE(store.delete_entry("a").ok());
+  EXPECT_EQ(ids(store.read()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(deleted().empty()) << "the account never held this entry";
+  EXPECT_FALSE(wake.take());
+  ASSERT_TRUE(store.delete_entry("b").ok());
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"b"})) << "the account still holds this one";
+  EXPECT_TRUE(wake.take());
+  // Entry c is as unsynced as a was, so only the switch can make the difference.
+  sync_on = true;
+  ASSERT_TRUE(store.delete_entry("c").ok());
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(wake.take());
+}
+
 TEST_F(HistoryStoreTest, ClearingAnEmptyHistorySavesAndLogs) {
   // Nothing was put first: clearing works without earlier entries, still writes an empty array and
   // still owes a clear to the account.
@@ -270,6 +293,21 @@
   // before it saves the empty one.
   EXPECT_NE(log().find("[history] cleared by the user (2 entries)"), std::string::npos);
   EXPECT_TRUE(sync.load().clear_pending);
+  EXPECT_TRUE(wake.take());
+}
+
+TEST_F(HistoryStoreTest, AClearIsOwedWithSyncOffAndReplacesQueuedDeletes) {
+  auto uploaded = entry("a", 1, "x");
+  uploaded.synced = true;
+  put({uploaded, entry("b", 2, "y")});
+  ASSERT_TRUE(store.delete_entry("a").ok());
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"a"}));
+  // Takes the delete's wake, so that the last check can be met only by the clear.
+  EXPECT_TRUE(wake.take());
+  sync_on = false;
+  ASSERT_TRUE(store.clear().ok());
+  EXPECT_TRUE(sync.load().clear_pending);
+  EXPECT_TRUE(deleted().empty()) << "the clear covers the queued delete";
   EXPECT_TRUE(wake.take());
 }
 
